While bench_query builds its comparison indexes, failures go by unnoticed. A verses file that cannot be opened, or holds no verses, leaves empty indexes. An SQLite without FTS5, or a failed insert or commit, leaves an FTS5 index that is missing or short. The run should stop there with exit status 1 and a message naming the file and, for SQLite failures, SQLite's reason, because timings over such indexes mean nothing.

The set-up code checks exactly one outside call, `sqlite3_open`, and even there it returns 1 without printing anything. The results of the `CREATE VIRTUAL TABLE`, the `INSERT` preparation, each `sqlite3_step` and the `COMMIT` are dropped, and the `std::ifstream` on `argv[3]` is read without asking whether it opened. The benchmark only makes sense if every engine holds the same verses, so a failure here has to end the run before anything is timed.

Two inputs show the effect. With a misspelt verses path, `std::getline` fails at once, `verses` stays 0, an empty table is committed and the program carries on. Under the new lines it prints "bench_query: cannot open the verses file" with the path and returns 1. With an SQLite library built without FTS5, the `CREATE` fails, `sqlite3_exec` stops before `BEGIN`, and the preparation leaves `ins` null. The loop then still increments `verses` for every text line although nothing is stored. Under the new lines the first failing call ends the run, and the message ends with SQLite's own text, "no such module: fts5". Stopping at the first failure matters because the next call would replace that text with a less useful one about a missing table.

All the SQLite failures need the same report, so I put it in a small lambda beside `db`, which prints the attempted action, `dbPath` and `sqlite3_errmsg(db)` and gives back the exit status. `sqlite3_errmsg` also accepts the null handle that `sqlite3_open` can leave when memory runs out. For an insert I name the verse by `ref`, since a failure halfway through, such as a full disk, is easier to understand with the place. I keep status 1 because the open failure already uses it.

The stream needs more than the check after opening. A directory, for example, can open successfully on some platforms and fail only when read, so I test `in.bad()` after the loop. A readable file of the wrong format gives no error at all, only `verses == 0`, so that gets its own message naming the "text=" lines the loop looks for. A normal end of file sets only the eof and fail bits, so a good file passes both tests. `sqlite3_step` on an `INSERT` returns `SQLITE_DONE` when it succeeds, so that is the value to compare with.

I don't release the statement or the connection on these paths, because `main` returns and the process ends. A half-built database may stay in the work directory, but the next run removes `fts.db` before opening it. A check should cover a missing verses file, an empty one, and a work directory where `fts.db` cannot be created, each expecting status 1 and a message on stderr. A good verses file should build its indexes as before.

@@ -113,12 +113,24 @@
     sqlite3* db = nullptr;
     std::string dbPath = work + "/fts.db";
     remove(dbPath.c_str());
-    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return 1;
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE v USING fts5(book, text); BEGIN", nullptr, nullptr, nullptr);
+    // Says what could not be done with the FTS5 index and SQLite's reason; gives the exit status.
+    auto ftsFailed = [&](const std::string& what) {
+        fprintf(stderr, "bench_query: cannot %s %s: %s\n", what.c_str(), dbPath.c_str(), sqlite3_errmsg(db));
+        return 1;
+    };
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return ftsFailed("open");
+    if (sqlite3_exec(db, "CREATE VIRTUAL TABLE v USING fts5(book, text); BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return ftsFailed("create the FTS5 table in");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO v(book, text) VALUES (?, ?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO v(book, text) VALUES (?, ?)", -1, &ins, nullptr) != SQLITE_OK)
+        return ftsFailed("prepare the insertion of verses into");
     Xapian::TermGenerator gen;
     std::ifstream in(argv[3]);
+    if (!in) {
+        fprintf(stderr, "bench_query: cannot open the verses file %s\n", argv[3]);
+        return 1;
+    }
     std::string line, ref;
     long verses = 0;
     while (std::getline(in, line)) {
@@ -134,13 +146,22 @@
             xdb.add_document(doc);
             sqlite3_bind_text(ins, 1, book.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE) return ftsFailed("insert " + ref + " into");
             sqlite3_reset(ins);
             verses++;
         }
     }
+    if (in.bad()) {
+        fprintf(stderr, "bench_query: cannot read the verses file %s to its end\n", argv[3]);
+        return 1;
+    }
+    if (verses == 0) {
+        fprintf(stderr, "bench_query: the verses file %s holds no verses (no \"text=\" lines)\n", argv[3]);
+        return 1;
+    }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ftsFailed("commit the verses to");
     xdb.commit();
     Xapian::Enquire ranked(xdb);
     Xapian::Enquire boolean(xdb);
